The role page has no picture for something the player cannot use yet. A body slot's ring and both item rings come in one gold look, and 穿戴, 出售 and 升级 come only at rest and pressed, so a button that would do nothing still looks inviting. Please generate a greyed picture beside each of these: `slotring_off.png`, `itemring_off.png`, `itemring_l_off.png`, and a `_3.png` for each of the three panel buttons, which should also carry a small padlock so that it does not rely on colour alone. The existing pictures must keep their names, sizes and looks.

The need comes from what the generator writes today. `slotRing` paints one file, `slotring.png`, and `pictureRing` paints exactly one file for the name it receives, so the two calls in `drawRolePage` give `itemring.png` and `itemring_l.png`. `panelButtons` loops over `false` and `true` for `pressed` and writes `_1.png` and `_2.png` for each row of `kPanelButtons`. None of these pictures says "not now", so the page can only show a gold ring and a bright plaque, or hide them.

The game could tint the existing pictures at run time, but a tint only multiplies colours. It darkens a red plaque to a darker red and does not take the red out. The painting library already has `dim`, which multiplies every colour by a factor and pulls it toward grey, so baking the unavailable look into its own picture is cheap and belongs here.

I want one definition of that look, because a ring and a button on the same panel should fade by the same amount. A tiny `greyOut` holds the two numbers, a factor of 0.7 and a desaturation of 0.9. I keep a tenth of the colour so that the three buttons stay faintly related to their normal faces.

Worked on the base colours, before any shading, the effect is clear. `kLacquer` is 0.66, 0.12, 0.09, so red leads green by 0.54. After the factor of 0.7 that lead is 0.378, and after the pull toward grey about 0.038. For `kJade`, green leads red by 0.36, which falls to roughly 0.025. Both plaques therefore read as dark greys with only a hint of their hue.

For the rings I considered a boolean parameter tested at the end of each drawing lambda. That would put the same condition into two painters and make each caller ask for both variants. A ring always needs both, so it is simpler to have one helper, `paintWithOff`, that takes a stem, a square size, the drawing function and the grain. It writes the stem with `.png` from the plain drawing, then the stem with `_off.png` from the same drawing followed by `greyOut`. Any later change to a ring's shape then reaches both pictures.

This means `pictureRing` has to receive a stem instead of a full file name, so the calls pass `itemring` and `itemring_l`. The function lives in this page's own generator code, so I expect no callers elsewhere. The suffix is joined in the helper, and `itemring` at size 104 still yields `itemring.png` at 104 by 104, now with `itemring_off.png` beside it at the same size.

The buttons follow another naming convention, a number after the stem, so I continue it instead of mixing in `_off`. An enum with the values 1, 2 and 3 names the states, and the file name is built from the value. For the stem `chushou`, the present loop gives `chushou_1.png` for `pressed == false` and `chushou_2.png` for `pressed == true`. The new loop gives the same two names with the same `captionButton` arguments, and then `chushou_3.png`. The unavailable button uses the unpressed plaque, since a button that cannot be pushed should not look pushed.

Grey alone is a weak signal on a dark lacquer panel, and some players separate colours poorly, so the third state also gets a padlock. At a width of 13 centred on (21, 26), its body spans x from 14.5 to 27.5 and y from about 24.7 to 35.1, with the shackle rising above it to around y 17. The canvas is 124 by 54, so the lock sits in the left part of the plaque. The captions are two characters each and centred, so they probably leave that space free, but `captionButton` picks the text size by itself and the result has to be checked by looking at the picture.

Order matters in that third picture. I draw the lock first and call `greyOut` last, so lock, caption and rim fade together and the lock keeps its contrast against the plaque. Drawing it afterwards would leave a bright gold lock on a grey button, which draws the eye to the one control that does nothing. It would also mix cairo drawing in after a pass that works on the pixels. The lock starts with `cairo_new_path`, so whatever path the caption drawing may leave behind cannot leak into the shackle's stroke.

The existing pictures should not shift. Their drawing code runs unchanged, with the same sizes and with the same grain amounts of 0.03 and 0.02 for the rings and the default for the buttons. The grain is seeded by the picture's path, so extra files do not disturb the specks of the old ones. The new files get their own speck pattern for the same reason, which is harmless. Passing the drawing function by reference into the second lambda is sound as long as `paintPicture` draws before it returns, which its description says it does.

A test should run this generator into an empty folder and check for the six new files: three `_off.png` rings at 92, 104 and 150 pixels square, and three `_3.png` buttons at 124 by 54. It should compare the nine existing ring and button pictures byte for byte with the ones produced before. It can also check that the average gap between the strongest and weakest channel is much smaller in `chushou_3.png` than in `chushou_1.png`, which pins the greying without fixing exact pixels.

What this does not do is decide when something is unavailable. The game's page has to choose the new pictures by name, and until it does, nothing changes on screen. I also mention both suffixes in the opening comment, because they are the part that whoever wires up the page needs to know.

@@ -2,6 +2,8 @@
 // standing in the middle of the six body slots, the rings and dots around slots, cells and
 // pages, the two item panels and their buttons. The page is placed 20 points below the screen's
 // foot, so its backdrop is 660 high to reach the top of the screen.
+// What cannot be used yet has a greyed picture of its own: "<ring>_off.png" beside a ring's
+// "<ring>.png", and "<button>_3.png" after a panel button's "_1" (at rest) and "_2" (pressed).
 #include "tools/assetgen/characters/Roster.h"
 #include "tools/assetgen/common/Paint.h"
 #include "tools/assetgen/common/Text.h"
@@ -26,6 +28,45 @@
   dropShadow(cr, cx - w / 2, cy - h / 2 + 2, w, h, h * 0.3, 3, 0.4);
   lacquerFace(cr, cx - w / 2, cy - h / 2, w, h, h * 0.3, palette::kLacquer);
   goldRim(cr, cx - w / 2, cy - h / 2, w, h, h * 0.3, 2.5);
+}
+
+// Takes most of the colour and some of the light out of a picture: the look of what cannot be
+// used yet. Call it last, so that everything painted fades alike.
+void greyOut(const Canvas& c) { dim(c, 0.7, 0.9); }
+
+// Writes a square picture twice: "<stem>.png" as drawn and "<stem>_off.png" greyed.
+void paintWithOff(const Context& context, const std::string& stem, int size,
+                  const std::function<void(Canvas&)>& draw, double grain) {
+  paintPicture(context, stem + ".png", size, size, draw, grain);
+  paintPicture(context, stem + "_off.png", size, size, [&draw](Canvas& c) {
+    draw(c);
+    greyOut(c);
+  }, grain);
+}
+
+// A small closed padlock centred on (cx, cy), its body `w` wide.
+void padlock(cairo_t* cr, double cx, double cy, double w) {
+  double top = cy - w * 0.1, h = w * 0.8, r = w * 0.3;
+  // The shackle, gold inside a dark rim; its legs end in the body.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r, top);
+  cairo_arc(cr, cx, top - w * 0.2, r, kPi, 2 * kPi);
+  cairo_line_to(cr, cx + r, top);
+  setColor(cr, palette::kInk);
+  cairo_set_line_width(cr, w * 0.34);
+  cairo_stroke_preserve(cr);
+  setColor(cr, palette::kGoldLight);
+  cairo_set_line_width(cr, w * 0.16);
+  cairo_stroke(cr);
+  // The body with its keyhole.
+  roundedRect(cr, cx - w / 2, top, w, h, w * 0.15);
+  setVertical(cr, top, palette::kGoldLight, top + h, palette::kGold);
+  cairo_fill_preserve(cr);
+  setColor(cr, palette::kInk);
+  cairo_set_line_width(cr, w * 0.09);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, top + h / 2, w * 0.12, 0, 2 * kPi);
+  cairo_fill(cr);
 }
 
 // In the backdrop's canvas, page point y (up from the page's foot) is canvas row kPageH - y.
@@ -83,7 +124,7 @@
 
 // A ring of gold behind a body slot's cell.
 void slotRing(const Context& context) {
-  paintPicture(context, "slotring.png", 92, 92, [](Canvas& c) {
+  paintWithOff(context, "slotring", 92, [](Canvas& c) {
     cairo_t* cr = c.cr();
     dropShadow(cr, 3, 5, 86, 86, 14, 3, 0.45);
     roundedRect(cr, 2, 2, 88, 88, 14);
@@ -97,8 +138,8 @@
 }
 
 // A ring behind an item's or a skill's picture in a panel.
-void pictureRing(const Context& context, const std::string& name, int size) {
-  paintPicture(context, name, size, size, [size](Canvas& c) {
+void pictureRing(const Context& context, const std::string& stem, int size) {
+  paintWithOff(context, stem, size, [size](Canvas& c) {
     cairo_t* cr = c.cr();
     double m = size / 2.0;
     fillGlow(cr, m, m, m, palette::kGoldLight, 0.45);
@@ -155,11 +196,22 @@
 const PanelButton kPanelButtons[] = {
     {"chuandai", "穿戴", palette::kJade}, {"chushou", "出售", palette::kLacquer}, {"shengji", "升级", palette::kAzure}};
 
+// A button's states; the value is the number in the picture's name.
+enum class ButtonState { Ready = 1, Pressed = 2, Unavailable = 3 };
+
+void panelButton(Canvas& c, const PanelButton& b, ButtonState state) {
+  captionButton(c, b.caption, state == ButtonState::Pressed, b.base);
+  if (state != ButtonState::Unavailable) return;
+  // The padlock sits left of the caption, so the state shows by more than its colour.
+  padlock(c.cr(), 21, c.height() / 2.0 - 1, 13);
+  greyOut(c);
+}
+
 void panelButtons(const Context& context) {
   for (const PanelButton& b : kPanelButtons) {
-    for (bool pressed : {false, true}) {
-      std::string name = std::string(b.stem) + (pressed ? "_2.png" : "_1.png");
-      paintPicture(context, name, 124, 54, [&b, pressed](Canvas& c) { captionButton(c, b.caption, pressed, b.base); });
+    for (ButtonState state : {ButtonState::Ready, ButtonState::Pressed, ButtonState::Unavailable}) {
+      std::string name = std::string(b.stem) + "_" + std::to_string(static_cast<int>(state)) + ".png";
+      paintPicture(context, name, 124, 54, [&b, state](Canvas& c) { panelButton(c, b, state); });
     }
   }
 }
@@ -168,8 +220,8 @@
   roleBackdrop(context);
   heroFigure(context);
   slotRing(context);
-  pictureRing(context, "itemring.png", 104);
-  pictureRing(context, "itemring_l.png", 150);
+  pictureRing(context, "itemring", 104);
+  pictureRing(context, "itemring_l", 150);
   pageDots(context);
   itemPanel(context, "itempanel.png", 430, 232);
   itemPanel(context, "wornpanel.png", 470, 272);
